The tests of the Project Options dialog repeat themselves when they read what a control shows and when they check the call log. Reading the entries of a combo box and of a list box is written out twice, differing in the messages and the buffer size, and reading the selected entry repeats part of it again. Two tests also spell out the same search for a log entry by its beginning. Please have each of these written once, so that a later correction reaches all its users. What the tests accept and refuse must stay the same.

ComboTexts and ListTexts are the same function with different constants. Each asks for a count, loops over the indices, lets the control copy a text into a local buffer and collects the results. ComboTexts uses CB_GETCOUNT and CB_GETLBTEXT with 256 bytes, and ListTexts uses LB_GETCOUNT and LB_GETTEXT with 512 bytes. ComboText then repeats the inner step, a buffer and a CB_GETLBTEXT, for the single selected entry.

The second repetition concerns the call log. Has compares whole lines, and the comment above it warns that a check for a missing WriteOptionFile has to look at the start of each line. That rule exists only as advice, so two tests each carry their own loop with rfind and npos. A reader has to work out from rfind with position 0 that a prefix test is meant, and a third test with the same need would have to copy the loop again.

For the controls I split the work at the point where the three functions really agree. ItemText fetches one entry by index, and ItemTexts asks for the count and calls ItemText for each index. Both take the message numbers as parameters, because those are the only real difference between a combo box and a list box here. ComboTexts and ListTexts become one-line calls, and ComboText keeps its own CB_GETCURSEL logic but leaves the copying to ItemText.

I could instead have one function find out the kind of control from its window class and choose the messages itself. That would save the two thin wrappers, but it would add a decision at run time that the present tests do not need, since each caller already knows which control it holds. Keeping the names ComboTexts, ComboText and ListTexts also means that the tests calling them need no change.

The buffer size needs a decision, because the two functions disagree. I take 512 bytes for both. Neither message carries the size of the buffer, so the larger value is the one that takes room away from nobody: list entries keep what they have, and combo entries get more. The returned text is the same for an entry that fits today. An empty entry still comes back as an empty string, because the buffer starts out empty and the control copies an empty text into it.

The unusual answers of the controls keep their meaning. If a control answers a count of 0, or -1 for an error, the loop in ItemTexts does not run and the result is an empty vector, as it is now. If nothing is selected, CB_GETCURSEL gives -1 and ComboText returns an empty text before it reaches ItemText. That check has to stay in ComboText, because ItemText would otherwise turn -1 into a huge WPARAM and send a pointless request.

For the log I add HasStart next to Has. It answers whether any line begins with the given text, so that the two tests can state their expectation as EXPECT_FALSE. Changing Has itself to compare prefixes would be shorter, but it would weaken the checks that rely on complete entries. An entry with wrong arguments could then pass wherever only its beginning was asked for. Two functions with distinct names keep that choice visible at the call.

Two example logs show that the verdict does not move. With the single line "WriteOptionFile Demo .opt 5", rfind("WriteOptionFile", 0) gives 0 today, which differs from npos, so the expectation fails. With HasStart the same 0 makes the answer true, and EXPECT_FALSE fails as well. With the single line "ApplySettings", rfind gives npos today and the expectation holds; HasStart answers false and EXPECT_FALSE holds. An empty log passes in both forms. For a combo box holding "Debug" and "Release", ComboTexts asks for indices 0 and 1 and returns those two texts, before and after.

One difference shows up only when a check fails. The present loops report a failure for each matching line, whereas EXPECT_FALSE reports one for the whole log. That is acceptable, because one such entry is already enough to prove the unwanted call, and the "no part change" message stays where it is. The comment above Has also has to change, since it tells the reader to inspect line starts by hand; it should point to HasStart instead.

No new test is needed, because the helpers exist only to serve the existing ones. What should stay pinned down is that a WriteOptionFile entry with any arguments is caught after an OK without a part change, and after an OK where the stored part differs only in letter case. The manager's WriteOptionFile takes a project name, an extension and a kind, so its log entry very probably carries arguments, and an exact comparison with the bare name would miss it. Both tests therefore have to use the prefix form and not Has.

@@ -36,9 +36,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Compares whole lines, so an entry that carries arguments is found only with all of them. Checks
-// for a missing WriteOptionFile therefore look at the start of each line instead.
+// Compares whole lines, so an entry that carries arguments is found only with all of them. To show
+// that a call with arguments is missing, use HasStart instead.
 bool Has(const Lines& lines, const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+// Compares only the start of each line, so an entry is found whatever arguments follow its name.
+bool HasStart(const Lines& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
 
 // A project folder with a project file for the project manager stand-in.
 class ProjectFixture : public ::testing::Test {
@@ -130,35 +135,29 @@
     NMHDR n{tab, static_cast<UINT_PTR>(IDC_OPTION_TAB), TCN_SELCHANGE};
     SendMessage(dlg, WM_NOTIFY, IDC_OPTION_TAB, reinterpret_cast<LPARAM>(&n));
   }
-  static std::vector<std::string> ComboTexts(HWND combo) {
-    std::vector<std::string> out;
-    int n = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      char buf[256] = "";
-      SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-      out.push_back(buf);
-    }
+  // Combo boxes and list boxes differ only in their message numbers, so the callers below pass
+  // them in. The text messages carry no buffer size; the buffer has to be large enough for the
+  // folders that the lists show.
+  static std::string ItemText(HWND control, UINT textMessage, int index) {
+    char buf[512] = "";
+    SendMessage(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf));
+    return buf;
+  }
+  static Lines ItemTexts(HWND control, UINT countMessage, UINT textMessage) {
+    Lines out;
+    int n = static_cast<int>(SendMessage(control, countMessage, 0, 0));
+    for (int i = 0; i < n; ++i) out.push_back(ItemText(control, textMessage, i));
     return out;
   }
+  static Lines ComboTexts(HWND combo) { return ItemTexts(combo, CB_GETCOUNT, CB_GETLBTEXT); }
   static std::string ComboText(HWND combo) {
     int i = static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0));
     // CB_GETCURSEL answers -1 when no entry is selected, which becomes an empty text here.
     // Otherwise the text comes from the list entry and not from the edit field.
     if (i < 0) return "";
-    char buf[256] = "";
-    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-    return buf;
-  }
-  static std::vector<std::string> ListTexts(HWND list) {
-    std::vector<std::string> out;
-    int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      char buf[512] = "";
-      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-      out.push_back(buf);
-    }
-    return out;
-  }
+    return ItemText(combo, CB_GETLBTEXT, i);
+  }
+  static Lines ListTexts(HWND list) { return ItemTexts(list, LB_GETCOUNT, LB_GETTEXT); }
   // Records add up over all Runs of a test, so a count covers every box since the last reset, in
   // the order shown.
   std::vector<uihost::Record> Boxes() const {
@@ -216,7 +215,7 @@
   Run([](HWND) { return IDOK; });
   Lines log = harvel::CallLog();
   EXPECT_TRUE(Has(log, "ApplySettings"));
-  for (const std::string& l : log) EXPECT_EQ(l.rfind("WriteOptionFile", 0), std::string::npos) << "no part change";
+  EXPECT_FALSE(HasStart(log, "WriteOptionFile")) << "no part change";
   std::string stored = ReadFile(path);
   EXPECT_NE(stored.find("OutputFolder = " + folder + "/out\\"), std::string::npos) << stored;
   // The script touched no control: the page replaced index 5 by 1 while filling its list, and OK
@@ -559,7 +558,7 @@
   });
   // The list shows its own spelling, K720A100, while the project holds k720a100. Treating the two
   // as different would count as a part change and write an option file.
-  for (const std::string& l : harvel::CallLog()) EXPECT_EQ(l.rfind("WriteOptionFile", 0), std::string::npos);
+  EXPECT_FALSE(HasStart(harvel::CallLog(), "WriteOptionFile"));
 }
 
 TEST_F(ProjectFixture, ABusyIceDisablesThePartListAndTheMaskButton) {
